The mouse quit tests do not prove that quitting shuts the game down properly. The title-menu case reads the questions and the window's end separately, so a window destroyed before the question would still pass. Neither case looks at what is released, so a shut-down that skips a step, repeats one or runs them out of order also goes unnoticed. Both ways of quitting should pin the order in which slides, effects, sound and fonts are released, and that none goes before the window's destruction begins. The title-menu case should also pin that both questions precede it.

The title-menu test checks its outcome with two separate reads of the platform log. One filters for message_box and expects the question twice, the other filters for destroy_window and post_quit and expects those two lines. Each list is ordered within itself, but the relation between the two lists is lost. The sequence that matters to a player, question first and destruction after, is therefore never checked.

The second gap is the shut-down itself. Both tests expect destroy_window followed by post_quit 0 and then a window that no longer exists. These checks show that the window went away and that a quit message was posted, but say nothing about the work in between. The program keeps that work in sys_exit_steps: slides_free, effects_free, sound_close and font_delete, in that order. The order matters, since effects_free also stops the music and should do so before the sound worker is joined.

Two examples show what gets through. Suppose the window were destroyed and the second question came afterwards. The message_box list would still hold two equal texts and the other list would still be destroy_window, post_quit 0, so both comparisons pass. With one filter over all three prefixes the log reads question, destroy_window, question, post_quit 0, which differs from the expected question, question, destroy_window, post_quit 0. Now suppose sound_close ran before effects_free. The platform lines compared today would be the same, while a record of the steps reads slides_free, sound_close, effects_free, font_delete and fails against kExitSteps.

For the first gap I merge the two reads into one rather than adding a third. The merged expectation holds every line that the two old ones held, with the same texts and counts, so nothing is loosened. The pop-up test needs no such merge: it expects no message_box line at all, so there is no question whose position could be wrong.

For the second gap I use the replaceable step table, because the platform log has no line for slides, effects or sound. Pure recorders would be shorter, but then the real release would not run, and the fixture has to close a sound player left open in that situation. These tests are meant to run the whole process, so each replacement notes its name and then calls the matching function in sys_exit_steps_start. The table is set in SetUp beside the scene handlers, so both tests get it, and the fixture's reset through Call_Tables_Reset puts the game's own functions back.

A final list of names alone would miss one case. If answering No released something while the window stayed open, the list might still look right at the end, provided the step did not run again. Each step therefore also expects that destroy_window is already in the platform log when it runs. The platform writes that line before it hands Destroy to the window procedure, so a correct shut-down always satisfies this check, and a step that runs too early is reported by name.

Fonts need slightly different treatment, because font_delete takes one font and is probably called once for each of the interface fonts. I do not want these tests to depend on how many there are, so an unbroken run of font_delete calls is noted once. A font released between two other steps, or before them, still shows up, because the name then appears in the wrong place or twice. A shut-down that deletes no font leaves the name out and fails too. What stays unpinned is the number of fonts. The other three steps are noted on every call, so repeating one of them fails.

The expected sequence is the same for both ways of quitting, so it lives in one constant that both tests compare with Shell_Calls(). The fixture clears that record on reset, so one test's steps cannot leak into the next. The frame counts, the quit code and the check that the window is gone stay as they are. I have not confirmed that start-up never goes through sys_exit_steps. It probably does not, and if it did, the destroy_window check would say so at once.

@@ -42,6 +42,34 @@
     ++frames_run;
 }
 
+// What the shut-down releases, in order.
+const Strings kExitSteps{"slides_free", "effects_free", "sound_close", "font_delete"};
+
+// The steps of the shut-down still do their work; each also notes its name. None may run before
+// the window's destruction has begun: after a No the game goes on with all it had.
+void Note_Exit_Step(const char* name) {
+    EXPECT_FALSE(Shell_Log({"destroy_window"}).empty()) << name << " ran before destroy_window";
+    Shell_Call(name);
+}
+void Slides_Free_Noted() {
+    Note_Exit_Step("slides_free");
+    sys_exit_steps_start.slides_free();
+}
+void Effects_Free_Noted() {
+    Note_Exit_Step("effects_free");
+    sys_exit_steps_start.effects_free();
+}
+void Sound_Close_Noted() {
+    Note_Exit_Step("sound_close");
+    sys_exit_steps_start.sound_close();
+}
+// Runs for one font at a time: an unbroken run of calls is noted once.
+void Font_Delete_Noted(uint32_t font) {
+    if (Shell_Calls().empty() || Shell_Calls().back() != "font_delete")
+        Note_Exit_Step("font_delete");
+    sys_exit_steps_start.font_delete(font);
+}
+
 plat::Event Mouse(plat::EventKind kind, int x, int y) {
     return plat::Event{kind, x, y, 0};
 }
@@ -55,6 +83,7 @@
         sys_scene_table[2] = Opening_Then_Title;
         sys_scene_table[3] = Title_Frame;
         sys_scene_table[4] = Game_Frame;
+        sys_exit_steps = {Slides_Free_Noted, Effects_Free_Noted, Sound_Close_Noted, Font_Delete_Noted};
     }
 };
 
@@ -68,9 +97,11 @@
     EXPECT_EQ(WinMain(1, 0, "", 1), 0);
 
     EXPECT_EQ(plat::headless::frames_done(), 7);
-    EXPECT_EQ(Shell_Log({"message_box"}), (Strings{U8(u8"message_box 覇道連環Ⅳを終了しますか？"),
-                                                   U8(u8"message_box 覇道連環Ⅳを終了しますか？")}));
-    EXPECT_EQ(Shell_Log({"destroy_window", "post_quit"}), (Strings{"destroy_window", "post_quit 0"}));
+    // One list, so that both questions are seen to come before the window goes.
+    EXPECT_EQ(Shell_Log({"message_box", "destroy_window", "post_quit"}),
+              (Strings{U8(u8"message_box 覇道連環Ⅳを終了しますか？"),
+                       U8(u8"message_box 覇道連環Ⅳを終了しますか？"), "destroy_window", "post_quit 0"}));
+    EXPECT_EQ(Shell_Calls(), kExitSteps);
     EXPECT_FALSE(plat::window_exists());
 }
 
@@ -85,6 +116,7 @@
 
     EXPECT_EQ(plat::headless::frames_done(), 7);
     EXPECT_TRUE(Shell_Log({"message_box"}).empty());
+    EXPECT_EQ(Shell_Calls(), kExitSteps);
     EXPECT_EQ(Shell_Log({"destroy_window", "post_quit"}), (Strings{"destroy_window", "post_quit 0"}));
     EXPECT_FALSE(plat::window_exists());
 }
